Web import misses pictures that an HTML page does offer. When the page sets a `<base>` address, a relative picture address is still resolved against the page's own address, so the wrong file is requested. When a page's only recipe names no picture, it is imported without one, even if the page head names a picture through Open Graph or an `image_src` link. Relative picture addresses should respect the page's `<base>`, and a lone recipe without a picture should get the page's picture. On a page with several recipes, those without a picture should stay without.

`readPage()` takes everything it knows about a recipe's picture from the reader. In the loop over `found`, it calls `picture()` only when `recipe.picture` is empty and `recipe.pictureAddress` is not, and it passes `page.address` as the address to resolve against. `picture()` then computes `page.resolved(QUrl(recipe.pictureAddress))`. Nothing in that path considers what the HTML around the recipe says about pictures.

That leaves two gaps. The first is `<base href>`, which changes where the relative addresses of an HTML page start from. A browser honours it, but the import resolves against `page.address`, so it asks for a file that may not exist or may be a different picture. The second is a recipe with an empty `pictureAddress`: the condition in the loop is false, so no fetch is attempted, even when the page head names a picture.

Take a page at the path `/recipes/stew` with `<base href="/static/">` and a recipe whose image is `img/stew.jpg`. At present the picture is requested from `/recipes/img/stew.jpg` on the page's host. With the base taken into account, `/static/` is first resolved against the page address, and the picture is then requested from `/static/img/stew.jpg` on the same host.

For the second gap, take a page with one recipe that has no image and a `meta` tag with the property `og:image` and the content `/photos/stew.jpg?w=800&amp;h=600`. Today `pictureAddress` stays empty, so the recipe arrives without a picture and without any note about it. Afterwards `pictureAddress` becomes `/photos/stew.jpg?w=800&h=600`, and the existing fetch handles it like an address the recipe had given itself.

Both facts live in the page head, so I read them in one pass and keep them together in a small struct, `PagePictures`, which holds the base and the page's own picture address. The function that fills it, `picturesOf()`, belongs in the anonymous namespace next to `SourcePrefix`. It needs only the decoded text and the page's address, so the class declaration does not have to change, and neither do its callers.

I considered teaching the two readers about `<base>` instead. `JsonLdReader::readHtml` and `MicrodataReader::read` receive `address`, which is the address as requested, while relative links have to start from `page.address`, where the answer came from after redirects. The resolving already happens on the import side, so supplying a better starting address there fixes both readers at once and leaves `pictureAddress` as the recipe wrote it.

The scan uses `QRegularExpression`, because only four kinds of start tag matter: `base`, `meta`, `link` and `body`. The main risk with a regular expression is finding a tag inside text that is not markup. The pattern therefore also matches complete comments, scripts and styles, and the loop ignores those matches, so a commented-out `<base>` has no effect. Quoted attribute values are consumed as units, which lets a value contain a `>` character. The loop stops at `<body>`, since these declarations belong in the head; a page without a `<body>` tag is scanned to its end.

Attribute values can be in double quotes, in single quotes or unquoted, and `attributeOf()` accepts all three. It also has to decode entities, because picture addresses with query strings are commonly written with `&amp;`. `JsonLdReader::plainText` is documented to decode entities and drop tags, and an address should contain no tags, so I use it rather than write a second decoder.

For `<base>`, the first tag with a non-empty `href` decides, and later ones are ignored. If the resolved result is not a web address, for example because it uses the `file:` scheme, the page's own address remains the starting point. `picture()` still checks the final address with `WebFetcher::isWebAddress`, so the base cannot lead to a fetch that this check would refuse.

For the page's own picture, I accept `og:image` and its two spellings `og:image:url` and `og:image:secure_url`, in either the `property` or the `name` attribute, because pages confuse those two attributes. The first one with content wins. A `link` with `rel="image_src"` is an older way to say the same thing, so it is used only when the `meta` tags give nothing. A relative address from either source goes through the same base as a recipe's own.

The fallback applies only when `found` holds exactly one recipe. A page-level picture describes the page as a whole, and with several recipes there is no telling which of them it shows; giving it to each would attach wrong pictures. The recipe must also have neither picture data nor an address. If its own address fails, the present note about that failure stands and the page's picture is not tried, because the note already says that the recipe is imported without it.

JSON documents keep their present behaviour. `pictures` starts out with `page.address` and an empty picture address, and only the HTML branch replaces it. For an HTML page without `<base>` and without a declared picture, `picturesOf()` returns those same two values, so such a page gives the same requests as today.

There is one consequence that callers can notice. A recipe that used to arrive silently without a picture can now cause a second fetch, which reports progress and can be cancelled. It can also produce a note if the page's picture cannot be fetched. I think this is right, because `picture()` records such failures with `skipped` set to false and the recipe is still imported. The comment above the fetch condition speaks only of an address from the reader, so it has to mention the page as well.

Tests should pin down the path requested for a relative image under a relative `<base>`, and that a `<base>` inside a comment is ignored. For the fallback, they should cover a lone recipe with an `og:image` whose address contains `&amp;`, the `image_src` link when no `og:image` exists, and a recipe that names its own image on a page with a different `og:image`, where its own must win. A page with two recipes without images should show that neither gets the page's picture.

@@ -2,21 +2,96 @@
  * Turns a list of web addresses into imported recipes and problems. read() calls readPage() for
  * each address in turn. readPage() fetches the page and decodes it. It then reads JSON-LD, or a
  * JSON document when the media type ends in "json". For HTML with no recipe in its JSON-LD, it
- * falls back to microdata. Each recipe then gets a fetched picture, a category and a "Source: "
- * line. One WebFetcher with the same limits serves pages and pictures, and a cancel at any point
- * discards the whole result.
+ * falls back to microdata. The head of an HTML page also tells where relative picture addresses
+ * start from, and names the picture for a lone recipe that has none. Each recipe then gets a
+ * fetched picture, a category and a "Source: " line. One WebFetcher with the same limits serves
+ * pages and pictures, and a cancel at any point discards the whole result.
  */
 #include "store/exchange/WebImport.h"
 
 #include "store/exchange/JsonLdReader.h"
 #include "store/exchange/MicrodataReader.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace {
 
 // Shared by sourceLine and sourceOf, so a written line reads back to the same address.
 const QString SourcePrefix = QStringLiteral("Source: ");
+
+// What the head of an HTML page says about pictures.
+struct PagePictures
+{
+    // Where relative picture addresses start from: the page's <base>, else the page itself.
+    QUrl base;
+    // The picture the page names for itself as a whole; empty when it names none.
+    QString address;
+};
+
+// The value of the attribute `name` in the start tag `tag`, with entities decoded; empty when the
+// tag has no such attribute.
+QString attributeOf(const QString &tag, const QString &name)
+{
+    // The value is the last group that took part: in double quotes, in single quotes or bare.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'<>/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return JsonLdReader::plainText(match.captured(match.lastCapturedIndex())).trimmed();
+    }
+    return QString();
+}
+
+// Reads the head of the page `html`, which was fetched from `page`.
+PagePictures picturesOf(const QString &html, const QUrl &page)
+{
+    // Comments, scripts and styles match as a whole, so that a tag written inside one is passed
+    // over. A quoted attribute value may hold a '>'.
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"re(<!--.*?-->|<(script|style)\b.*?</\1\s*>)re"
+                       R"re(|<(body|base|meta|link)\b(?:[^>"']++|"[^"]*"|'[^']*')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList pictureProperties = {QStringLiteral("og:image"), QStringLiteral("og:image:url"),
+                                                  QStringLiteral("og:image:secure_url")};
+    PagePictures pictures{page, QString()};
+    bool baseFound = false;
+    QString linked;
+    QRegularExpressionMatchIterator matches = tagPattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString tag = match.captured(0);
+        const QString element = match.captured(2).toLower();
+        if (element == QLatin1String("body"))
+            break; // the head is over
+        if (element == QLatin1String("base") && !baseFound) {
+            // The first <base> with an address counts, as in a browser.
+            const QString href = attributeOf(tag, QStringLiteral("href"));
+            const QUrl base = page.resolved(QUrl(href));
+            baseFound = !href.isEmpty();
+            if (baseFound && WebFetcher::isWebAddress(base))
+                pictures.base = base;
+        } else if (element == QLatin1String("meta") && pictures.address.isEmpty()) {
+            // Pages write the property into "name" as well.
+            QString property = attributeOf(tag, QStringLiteral("property"));
+            if (property.isEmpty())
+                property = attributeOf(tag, QStringLiteral("name"));
+            if (pictureProperties.contains(property, Qt::CaseInsensitive))
+                pictures.address = attributeOf(tag, QStringLiteral("content"));
+        } else if (element == QLatin1String("link") && linked.isEmpty()) {
+            const QString rel = attributeOf(tag, QStringLiteral("rel"));
+            if (rel.compare(QLatin1String("image_src"), Qt::CaseInsensitive) == 0)
+                linked = attributeOf(tag, QStringLiteral("href"));
+        }
+    }
+    // The older <link rel="image_src"> counts only when no <meta> names a picture.
+    if (pictures.address.isEmpty())
+        pictures.address = linked;
+    return pictures;
+}
 
 } // namespace
 
@@ -82,6 +157,8 @@
         return true;
     };
     sink.problem = [&problems](ImportProblem &&problem) { problems << std::move(problem); };
+    // A JSON document has no head: its pictures start from its own address.
+    PagePictures pictures{page.address, QString()};
     // Only the media type counts: "application/ld+json; charset=utf-8" gives
     // "application/ld+json", which ends in json.
     const QByteArray type = page.contentType.split(';').first().trimmed().toLower();
@@ -90,6 +167,7 @@
         // charset was.
         JsonLdReader::readDocument(text.toUtf8(), address, QString(), sink);
     } else {
+        pictures = picturesOf(text, page.address);
         JsonLdReader::readHtml(text.toUtf8(), address, sink);
         if (found.isEmpty()) {
             // The page's microdata, when its JSON-LD holds no recipe; what was
@@ -106,13 +184,18 @@
         }
     }
     result.problems << problems;
+    // The page's own picture goes to a lone recipe without one; with several recipes there is no
+    // telling which of them it shows.
+    if (found.size() == 1 && found.first().picture.isEmpty() && found.first().pictureAddress.isEmpty())
+        found.first().pictureAddress = pictures.address;
     QString site = page.address.host();
     if (site.startsWith(QLatin1String("www.")))
         site = site.mid(4);
     for (ImportedRecipe &recipe : found) {
-        // A picture is fetched only when the reader gave no picture data but did give an address.
+        // A picture is fetched only when the reader gave no picture data but the reader or the
+        // page's head gave an address.
         if (recipe.picture.isEmpty() && !recipe.pictureAddress.isEmpty()) {
-            recipe.picture = picture(page.address, recipe, progress, result);
+            recipe.picture = picture(pictures.base, recipe, progress, result);
             if (result.cancelled)
                 return;
         }
@@ -128,6 +211,7 @@
 
 QByteArray WebImport::picture(const QUrl &page, ImportedRecipe &recipe, const Progress &progress, Result &result)
 {
+    // `page` is the page's <base> when it sets one, else the address the page came from.
     const QUrl address = page.resolved(QUrl(recipe.pictureAddress));
     auto note = [&](const QString &reason) {
         // Picture problems are notes (last field false) filed under the recipe's file and place;
